In the music input source windows, every source has its own level slider, and the only way to bring several sources to the same level is to drag each slider by hand. That is slow when many sources are shown, and it is easy to end up one or two percent off. Let the user right-click a source's name or its percent text and choose to give all the sources shown in the window that same level. The menu entry should state the level, tool tips should mention the right-click, both in Chinese and English. Sources not shown keep their levels.

Each source gets a radio button, an image slider and a percent label in the constructor loop. The only way a level leaves the row is the slider's positionChanged signal, whose lambda captures the source code and calls OnLevel(code, pos). So one movement changes exactly one source. Nothing there relates one row's level to another's, and neither the button nor the label offers a menu, so matching the levels means repeating the same drag on each row and reading the percent texts to compare.

The natural home for the action is the row whose level is wanted, because that row supplies the value. I want a context menu with one entry, on the radio button and on the percent label. The button can hold the keyboard focus, so the menu key should reach the entry as well. I leave the slider itself out: it has its own mouse handling, and whether a right press already moves the thumb there would have to be checked first. A separate "all levels" slider would be another option, but it would take up room in a window that is meant to hold source rows, and it would need a value of its own when the rows differ.

The entry reads the level from the row's slider with getPos at the moment the menu opens, and its text carries that number through PercentText. The triggered handler captures the same number rather than reading the slider again. This matters because I use popup, which returns at once, so the stores can be replaced while the menu is open. If the menu says 40% and the row has since moved to 60, choosing the entry still applies 40 to the shown rows, including the row it was opened on. The user gets what the text promised.

For each shown row at another position, the handler sets the slider and then calls OnLevel, the same function a drag goes through. That way the value goes to that source's own level address, and OnLevel probably rewrites the percent text too, as it has to for a drag. The order matters, since OnLevel receives a position and leaves the slider alone as far as I know, so the thumb has to be moved first. setPos is declared as sending no notification, but I still hold a QSignalBlocker around it so that one row can never send twice.

Rows that are not shown are skipped through RowShown. The user cannot see their levels, and changing them silently would be a surprise if such a row appears later. Rows already at the level are skipped too, which avoids pointless commands. That comparison uses the slider position, so a stored value outside the slider's range counts as the position the slider displays for it.

Take three shown sources, code 3 at 40, code 5 at 75 and code 8 at 40, and a hidden code 0 at 10. Today a right-click on the button of code 3 changes nothing, and code 5 has to be dragged down to 40. With the change, the menu offers "Set all sources to 40%". Choosing it moves the slider of code 5 to 40 and calls OnLevel(5, 40) once, while codes 3 and 8 are skipped and code 0 stays at 10.

The entry's text is picked from m_language when the menu opens, so it needs no upkeep on a language switch. The tool tips do need it, and NameRow is the right place, because it already builds the slider's and the label's accessible names from m_language. The menu is deleted when it closes, so repeated right-clicks leave nothing behind on the dialog.

A test should request the context menu on one button, find the QMenu under the dialog, check the entry's text in both languages and trigger it. It should then expect the shown sliders, their percent texts and their stored levels to match, and a hidden source's level to be unchanged. A second case should change the row's slider between opening the menu and triggering the entry, and expect the level named in the menu.

@@ -20,9 +20,11 @@
 #include "ui/page/page_context.h"
 #include "ui/tools/settings/wheel_forward.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +41,12 @@
 
 QString PercentText(int value) {
     return QString::fromStdString(FormatPercent(value));
+}
+
+// The menu entry that gives every shown source the same level.
+QString LevelForAllText(int language, int level) {
+    return PickText(language, "所有音源音量设为 %1", "Set all sources to %1")
+        .arg(PercentText(level));
 }
 
 } // namespace
@@ -76,6 +84,30 @@
         // The lambda captures the code, so each slider sends to its own source's level address.
         connect(r.slider, &CXBmpSlider::positionChanged, this,
                 [this, code](int, int pos) { OnLevel(code, pos); });
+        // The name and the percent text offer this row's level to all the shown rows.
+        for (QWidget* w : {static_cast<QWidget*>(r.button), static_cast<QWidget*>(r.text)}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [this, code, w](const QPoint& at) {
+                        // The entry applies the level it names, even if the row's level changes
+                        // while the menu is open.
+                        const int level = m_rows[size_t(code)].slider->getPos();
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* apply = menu->addAction(LevelForAllText(m_language, level));
+                        connect(apply, &QAction::triggered, this, [this, level] {
+                            for (int other = 0; other < kInputSourceCount; ++other) {
+                                CXBmpSlider* slider = m_rows[size_t(other)].slider;
+                                if (!RowShown(other) || slider->getPos() == level) continue;
+                                // Blocked so that the level is sent once, by OnLevel.
+                                const QSignalBlocker quiet(slider);
+                                slider->setPos(level);
+                                OnLevel(other, level);
+                            }
+                        });
+                        menu->popup(w->mapToGlobal(at));
+                    });
+        }
     }
     // Toggled rather than clicked, so that assistive tools pick a source too.
     connect(m_group, &QButtonGroup::idToggled, this, &CMusicInputDialogBase::OnSourceToggled);
@@ -176,6 +208,11 @@
     // it.
     r.slider->setAccessibleName(caption + PickText(m_language, " 音量", " level"));
     r.text->setAccessibleName(caption + PickText(m_language, " 音量值", " level value"));
+    // The tool tips are the only hint that the row has a menu.
+    const QString hint = PickText(m_language, "右键单击可将此音量用于所有音源",
+                                  "Right-click to use this level for all sources");
+    r.button->setToolTip(hint);
+    r.text->setToolTip(hint);
 }
 
 void CMusicInputDialogBase::RefreshFromStore() {
